The Look in box of the open-file dialog shows the current folder, but clicking it does nothing. From a deep folder the user has to climb one level at a time, although the box looks like the place to change folders. Clicking it should drop down the folders from the root to the current one, and picking one should go straight there. While the list is down, the arrow keys, Home, End, Enter and the wheel should work on it, and Escape or a click elsewhere in the dialog should just put it away.

OnClick tests three rectangles: OK_BUTTON, CANCEL_BUTTON and FILTER_BOX. A click on FOLDER_BOX matches none of them and falls through to Scroll, which at most brings the selected row back into view. Paint draws that box with DrawBox and the chooser's folder, in the same sunken style as the filter box, which does react to a click. The user therefore sees a field that names the folder and offers no way to change it.

The chooser already has what is needed for moving up. CChooser declares a public Climb, and OpenFileFolder.h declares ParentOf, whose comment says that the root is its own parent. With ParentOf I can build the path from the current folder to the root without parsing separators myself, and the loop ends when a parent equals the last folder collected. Climb then does the actual move, so the entries, the selection and the name field stay under the chooser's control.

The other option the code suggests is to climb one level per click on the box, much as the filter box moves on by one filter per click. That would be a few lines, but it adds nothing for deep folders and hides where the click leads. A list of the path shows every target at once and needs a single pick.

I make the drop-down a child window of its own instead of drawing it in the dialog's Paint. The list is already a child window, so anything the dialog draws in that area is covered by it. A separate child placed with HWND_TOP sits above the list, and WS_CLIPSIBLINGS on both keeps the list's repaints away from it. The window is created hidden, next to the list, and gets its size each time it opens, because the number of levels changes with the folder.

Take the folder "\Levels\Town" and a click at (200, 20). Today that click only runs Scroll. With the change, the path holds "\", "\Levels" and "\Levels\Town", and the drop-down opens at y 30 with three rows of 18 pixels plus its border, with the last row highlighted. A click at y 10 inside it gives row 0, so the number of steps is 3 - 1 - 0, which is 2, and Climb runs twice. Picking the last row gives 0 steps and just closes the drop-down.

Depth needs a limit, because the drop-down must stay inside the client area. With one-pixel borders, 316 - 30 - 2 leaves 284 pixels, which is 15 rows. For a deeper path, the first shown row follows the highlight, so the arrow keys and the wheel still reach the root. The clamp on that first row is safe because at least one row is shown, which keeps its lower limit at or below its upper one.

Keys go to the dialog window, so OnKey has to ask the drop-down first. While it is open, Up, Down, Home and End move the highlight, Enter picks and Escape closes it. It matters that Escape stops there, since in OnKey it sets the result to Cancelled and would end the whole dialog. Any other key closes the drop-down and then does its usual work, so Backspace or F4 cannot change the chooser beneath a path that is still displayed.

Clicks outside the drop-down need a rule too. I let such a click on the dialog or on the list's rows close it and do nothing more. That makes a second click on the Look in box act as a toggle, and a click meant to dismiss the list does not also confirm a file through OK. The list's scroll bar differs slightly: a request from it closes the drop-down and still scrolls, because the user has clearly gone back to the list.

OnWheel is the one function behind the wheel in both existing window procedures, so the choice between the two targets belongs there. I compute the notches first and use them for either. With the drop-down closed, a delta of -240 still gives -2 notches and moves the view six rows down, exactly as now. With it open, the same delta moves the highlight two folders down, held at the last one.

Redrawing needs care, because WindowProc ends handled input by invalidating the dialog and the list. The dialog may paint over the area of its children, so the drop-down must be invalidated there as well while it is open. When it closes, the dialog and the list are both invalidated, since both have parts that were covered. The arrow at the right end of the box also depends on that repaint, as it is drawn pushed while the drop-down is open.

The rows of the drop-down should look like those of the list, so I move the drawing of one row out of PaintList into a helper that both painters call. The list passes its old indent of 4 and the same text flags, so its rows should come out unchanged. The drop-down indents each level by another 12 pixels and shows the last part of each folder name, or the backslash for the root. An "&" in a folder name is treated as it is in the list, because both use the same DrawTextA flags.

The new window needs the same lifetime rules as the list. It gets the state pointer through GWL_USERDATA, and that pointer is cleared before the dialog is destroyed, because the state is a local of RunOpenFileWindow. Its window procedure also falls back to DefWindowProcA while the drop-down is closed, so a late mouse message cannot pick from a path that is no longer displayed. If the child cannot be created, the click on the box does nothing, as today. I also close the drop-down when the dialog is deactivated, so that it does not stay down behind another window.

One point still has to be checked outside these lines: Climb probably lists each folder on the way up, so a jump of several levels may read a few folders that are never displayed. For paths of ordinary depth that should not matter, and it avoids asking the chooser for a new entry point. Callers of RunOpenFileWindow see no difference in its signature or its results. The arrow sits inside the Look in box and has no caption, so OpenFileCaptions needs no new line.

A test should start in a folder two levels down, click the Look in box, click the first row, and then confirm a file in the root, checking the full name returned. A second test should open the drop-down, send Escape, and check that the dialog still runs and that another Escape cancels it. A third should click the OK button while the drop-down is open and check that nothing is confirmed until the next click. It is also worth pinning that a wheel message moves the list view as before once the drop-down is closed.

@@ -1,9 +1,10 @@
 /*
- * Runs the open-file dialog as a modal window with a child window for the list. RunOpenFileWindow
- * builds the state on its stack, hangs a pointer to it on both windows and pumps messages until a
- * result is set. The window procedures turn input into calls on the chooser, bring the view in
- * line with the selection and ask for a redraw; painting just reads the state. Both pointers must
- * be cleared before that state goes away.
+ * Runs the open-file dialog as a modal window with a child window for the list and one for the
+ * folders that drop down from the folder box. RunOpenFileWindow builds the state on its stack,
+ * hangs a pointer to it on all three windows and pumps messages until a result is set. The window
+ * procedures turn input into calls on the chooser, bring the view in line with the selection and
+ * ask for a redraw; painting just reads the state. The pointers must be cleared before that state
+ * goes away.
  */
 #include "win32/OpenFileWindow.h"
 
@@ -30,11 +31,13 @@
 using win32::dialogdraw::DrawButton;
 using win32::dialogdraw::DrawLabel;
 using win32::openfile::CChooser;
+using win32::openfile::ParentOf;
 using win32::words::Text;
 using win32::words::Word;
 
 constexpr const char* WINDOW_CLASS = "KadroOpenFileDialog";
 constexpr const char* LIST_CLASS = "KadroOpenFileList";
+constexpr const char* FOLDERS_CLASS = "KadroOpenFileFolders";
 constexpr int CLIENT_WIDTH = 460;
 constexpr int CLIENT_HEIGHT = 316;
 constexpr int ROW_HEIGHT = 18;
@@ -46,6 +49,8 @@
 // rectangle changes.
 constexpr RECT FOLDER_LABEL{10, 10, 90, 30};
 constexpr RECT FOLDER_BOX{90, 10, 450, 30};
+// Inside the right end of the folder box; a click anywhere on the box counts, not just here.
+constexpr RECT FOLDER_ARROW{432, 12, 448, 28};
 constexpr RECT LIST_BOX{10, 38, 450, 218};
 constexpr RECT PROBLEM_LINE{10, 220, 450, 238};
 constexpr RECT NAME_LABEL{10, 242, 116, 264};
@@ -84,6 +89,14 @@
     HFONT Font = nullptr;
     // The list: a child window with the standard vertical scroll bar.
     HWND List = nullptr;
+    // The drop-down under the folder box: a child window, hidden while FoldersOpen is false.
+    HWND Folders = nullptr;
+    bool FoldersOpen = false;
+    // The folders from the root to the chooser's folder, as they were when the drop-down opened.
+    std::vector<std::string> Path;
+    // The highlighted folder and the first one shown, as indices into Path.
+    int HotFolder = 0;
+    int TopFolder = 0;
 };
 
 DialogState* StateOf(HWND a_Window)
@@ -144,16 +157,92 @@
     ScrollTo(a_State, top);
 }
 
-// The wheel moves the view, not the selection.
+// The folders from the root down to a_Folder, both included.
+std::vector<std::string> PathTo(const std::string& a_Folder)
+{
+    std::vector<std::string> path{a_Folder};
+    // The root is its own parent, which ends the walk.
+    for (std::string parent = ParentOf(a_Folder); parent != path.back(); parent = ParentOf(parent))
+        path.push_back(parent);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The rows of the drop-down: one for each folder of the path, as far as the dialog has room.
+int ShownFolders(const DialogState& a_State)
+{
+    // With one-pixel borders 316 - 30 - 2 leaves 284, and 284 / 18 gives 15.
+    const int room = CLIENT_HEIGHT - FOLDER_BOX.bottom - 2 * GetSystemMetrics(SM_CYBORDER);
+    return std::min(static_cast<int>(a_State.Path.size()), room / ROW_HEIGHT);
+}
+
+// Highlights a folder of the open drop-down, kept inside the path and in view.
+void HighlightFolder(DialogState& a_State, int a_Index)
+{
+    a_State.HotFolder = std::clamp(a_Index, 0, static_cast<int>(a_State.Path.size()) - 1);
+    const int lowestTop = std::max(0, a_State.HotFolder - ShownFolders(a_State) + 1);
+    a_State.TopFolder = std::clamp(a_State.TopFolder, lowestTop, a_State.HotFolder);
+    InvalidateRect(a_State.Folders, nullptr, FALSE);
+}
+
+void OpenFolders(DialogState& a_State)
+{
+    if (a_State.Folders == nullptr)
+        return;
+    a_State.Path = PathTo(a_State.Chooser.GetFolder());
+    a_State.TopFolder = 0;
+    a_State.FoldersOpen = true;
+    // On top of the list, which it partly covers.
+    SetWindowPos(a_State.Folders, HWND_TOP, FOLDER_BOX.left, FOLDER_BOX.bottom,
+                 FOLDER_BOX.right - FOLDER_BOX.left,
+                 ShownFolders(a_State) * ROW_HEIGHT + 2 * GetSystemMetrics(SM_CYBORDER),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Starts on the folder the dialog is in, the last of the path.
+    HighlightFolder(a_State, static_cast<int>(a_State.Path.size()) - 1);
+}
+
+void CloseFolders(DialogState& a_State)
+{
+    if (!a_State.FoldersOpen)
+        return;
+    a_State.FoldersOpen = false;
+    ShowWindow(a_State.Folders, SW_HIDE);
+    // Both had a part covered, and the dialog draws the arrow raised again.
+    InvalidateRect(GetParent(a_State.Folders), nullptr, FALSE);
+    if (a_State.List != nullptr)
+        InvalidateRect(a_State.List, nullptr, FALSE);
+}
+
+// Closes the drop-down and goes to one of its folders.
+void PickFolder(DialogState& a_State, int a_Index)
+{
+    // Every folder of the path lies above the current one, so climbing gets there; the last one is
+    // the current folder itself and takes no step.
+    const int steps = static_cast<int>(a_State.Path.size()) - 1 - a_Index;
+    CloseFolders(a_State);
+    for (int step = 0; step < steps; ++step)
+        a_State.Chooser.Climb();
+    // The rows now stand for other entries, so an earlier click must not pair with the next one.
+    a_State.LastClickedRow = -1;
+    Scroll(a_State);
+}
+
+// The wheel moves the view, not the selection; while the folders are dropped down it moves their
+// highlight instead.
 void OnWheel(DialogState& a_State, WPARAM a_WParam)
 {
-    // A positive delta means away from the user, hence the minus. The division comes first and
-    // counts whole notches: a delta of -240 gives -2 and moves the view six rows down.
-    ScrollTo(a_State, a_State.TopRow - GET_WHEEL_DELTA_WPARAM(a_WParam) / WHEEL_DELTA * WHEEL_ROWS);
+    // A positive delta means away from the user, hence the minus signs below. The division counts
+    // whole notches: a delta of -240 gives -2 and moves the view six rows down.
+    const int notches = GET_WHEEL_DELTA_WPARAM(a_WParam) / WHEEL_DELTA;
+    if (a_State.FoldersOpen)
+        HighlightFolder(a_State, a_State.HotFolder - notches);
+    else
+        ScrollTo(a_State, a_State.TopRow - notches * WHEEL_ROWS);
 }
 
 void OnScrollRequest(DialogState& a_State, int a_Request, int a_ThumbPosition)
 {
+    CloseFolders(a_State);
     const int rows = VisibleRows();
     // The cases need no bounds checks of their own, since ScrollTo keeps the row inside the list.
     switch (a_Request)
@@ -192,6 +281,19 @@
     // then stays Open and the dialog goes on.
     if (a_State.Chooser.Activate(a_State.Chosen))
         a_State.Result = Outcome::Chosen;
+}
+
+// One row of the list or of the drop-down, a_Row rows below the top of the client area.
+void DrawRow(HDC a_Dc, int a_Row, int a_Width, const std::string& a_Text, int a_Indent, bool a_Selected)
+{
+    const int top = a_Row * ROW_HEIGHT;
+    RECT line{0, top, a_Width, top + ROW_HEIGHT};
+    if (a_Selected)
+        FillRect(a_Dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(a_Dc, GetSysColor(a_Selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // Indents the text alone; the highlight has already been filled over the full width.
+    line.left += a_Indent;
+    DrawTextA(a_Dc, a_Text.c_str(), -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 // The rows in the list window's client area.
@@ -215,20 +317,37 @@
         if (index >= static_cast<int>(entries.size()))
             break;
         const auto& entry = entries[static_cast<size_t>(index)];
-        const int top = row * ROW_HEIGHT;
-        RECT line{0, top, client.right, top + ROW_HEIGHT};
-        const bool selected = index == a_State.Chooser.GetSelection();
-        if (selected)
-            FillRect(dc, &line, GetSysColorBrush(COLOR_HIGHLIGHT));
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         const std::string text = entry.IsFolder ? "[" + entry.Name + "]" : entry.Name;
-        // Indents the text alone; the highlight has already been filled over the full width.
-        line.left += 4;
-        DrawTextA(dc, text.c_str(), -1, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        DrawRow(dc, row, client.right, text, 4, index == a_State.Chooser.GetSelection());
     }
     // The font must not be selected in a device context when RunOpenFileWindow deletes it.
     SelectObject(dc, oldFont);
     EndPaint(a_List, &paint);
+}
+
+// The drop-down: the folders from the root down, each indented under the one that holds it.
+void PaintFolders(HWND a_Folders, const DialogState& a_State)
+{
+    constexpr int LEVEL_INDENT = 12;
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(a_Folders, &paint);
+    RECT client{};
+    GetClientRect(a_Folders, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    const HGDIOBJ oldFont = SelectObject(dc, a_State.Font);
+    SetBkMode(dc, TRANSPARENT);
+    const int rows = ShownFolders(a_State);
+    for (int row = 0; row < rows; ++row)
+    {
+        const int index = a_State.TopFolder + row;
+        const std::string& folder = a_State.Path[static_cast<size_t>(index)];
+        // The root is a backslash alone, with no name after it, and is shown as it is.
+        const std::string name = folder.substr(folder.rfind('\\') + 1);
+        DrawRow(dc, row, client.right, name.empty() ? folder : name, 4 + index * LEVEL_INDENT,
+                index == a_State.HotFolder);
+    }
+    SelectObject(dc, oldFont);
+    EndPaint(a_Folders, &paint);
 }
 
 void Paint(HWND a_Window, const DialogState& a_State)
@@ -243,6 +362,10 @@
     const CChooser& chooser = a_State.Chooser;
     DrawLabel(dc, FOLDER_LABEL, Text(Word::LookIn));
     DrawBox(dc, FOLDER_BOX, chooser.GetFolder(), false);
+    // Drawn after the box, so that a long folder name ends at the arrow.
+    RECT arrow = FOLDER_ARROW;
+    const UINT pushed = a_State.FoldersOpen ? DFCS_PUSHED : 0;
+    DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLCOMBOBOX | pushed);
     if (!chooser.GetProblem().empty())
     {
         // DrawTextA takes a rectangle it may change, so it gets a copy of the constant.
@@ -261,8 +384,44 @@
     EndPaint(a_Window, &paint);
 }
 
+// True when the open drop-down has used the key up.
+bool OnFoldersKey(DialogState& a_State, WPARAM a_Key)
+{
+    if (!a_State.FoldersOpen)
+        return false;
+    switch (a_Key)
+    {
+    case VK_UP:
+        HighlightFolder(a_State, a_State.HotFolder - 1);
+        return true;
+    case VK_DOWN:
+        HighlightFolder(a_State, a_State.HotFolder + 1);
+        return true;
+    case VK_HOME:
+        HighlightFolder(a_State, 0);
+        return true;
+    case VK_END:
+        HighlightFolder(a_State, static_cast<int>(a_State.Path.size()) - 1);
+        return true;
+    case VK_RETURN:
+        PickFolder(a_State, a_State.HotFolder);
+        return true;
+    case VK_ESCAPE:
+        // Puts away the drop-down alone; the dialog stays.
+        CloseFolders(a_State);
+        return true;
+    default:
+        // Any other key does its usual work, which may change the folder, so the path must not stay
+        // on the screen.
+        CloseFolders(a_State);
+        return false;
+    }
+}
+
 void OnKey(DialogState& a_State, WPARAM a_Key)
 {
+    if (OnFoldersKey(a_State, a_Key))
+        return;
     CChooser& chooser = a_State.Chooser;
     switch (a_Key)
     {
@@ -311,6 +470,12 @@
 // a_Y in the list window's client area.
 void OnListClick(DialogState& a_State, int a_Y)
 {
+    // A click beside the open drop-down puts it away and does nothing else.
+    if (a_State.FoldersOpen)
+    {
+        CloseFolders(a_State);
+        return;
+    }
     const int row = a_Y / ROW_HEIGHT;
     const int index = a_State.TopRow + row;
     // A click in the blank space below the last entry changes nothing.
@@ -333,13 +498,21 @@
 
 void OnClick(DialogState& a_State, int a_X, int a_Y)
 {
+    // As in the list; on the folder box this makes the second click close what the first opened.
+    if (a_State.FoldersOpen)
+    {
+        CloseFolders(a_State);
+        return;
+    }
     if (Inside(OK_BUTTON, a_X, a_Y))
         Activate(a_State);
     else if (Inside(CANCEL_BUTTON, a_X, a_Y))
         a_State.Result = Outcome::Cancelled;
     else if (Inside(FILTER_BOX, a_X, a_Y))
         a_State.Chooser.NextFilter();
-    // Runs for a click anywhere on the dialog, so the selection comes back into view; after a
+    else if (Inside(FOLDER_BOX, a_X, a_Y))
+        OpenFolders(a_State);
+    // Runs for any other click on the dialog, so the selection comes back into view; after a
     // filter change it also fits the scroll bar to the new entries.
     Scroll(a_State);
 }
@@ -373,6 +546,11 @@
     case WM_MOUSEWHEEL:
         OnWheel(*state, a_WParam);
         break;
+    case WM_ACTIVATE:
+        // The drop-down does not stay down while another window is in use.
+        if (LOWORD(a_WParam) == WA_INACTIVE)
+            CloseFolders(*state);
+        return DefWindowProcA(a_Window, a_Message, a_WParam, a_LParam);
     case WM_CLOSE:
         // Default handling would destroy the window here. Setting the result ends the modal loop
         // instead, and RunOpenFileWindow then takes the window down in its own order.
@@ -382,10 +560,12 @@
         return DefWindowProcA(a_Window, a_Message, a_WParam, a_LParam);
     }
     // Handled input ends up here: a key may change the folder, the name and the rows together, so
-    // both windows are redrawn.
+    // the dialog and the list are redrawn, and the drop-down above them while it is open.
     InvalidateRect(a_Window, nullptr, FALSE);
     if (state->List != nullptr)
         InvalidateRect(state->List, nullptr, FALSE);
+    if (state->FoldersOpen)
+        InvalidateRect(state->Folders, nullptr, FALSE);
     return 0;
 }
 
@@ -422,6 +602,38 @@
     }
     InvalidateRect(a_Window, nullptr, FALSE);
     return 0;
+}
+
+// The drop-down window: the highlight follows the mouse and a press picks the folder under it.
+LRESULT FoldersProc(HWND a_Window, UINT a_Message, WPARAM a_WParam, LPARAM a_LParam)
+{
+    DialogState* state = StateOf(a_Window);
+    // A closed drop-down has nothing to draw or pick, even if a mouse message comes late.
+    if (state == nullptr || !state->FoldersOpen)
+        return DefWindowProcA(a_Window, a_Message, a_WParam, a_LParam);
+    switch (a_Message)
+    {
+    case WM_PAINT:
+        PaintFolders(a_Window, *state);
+        return 0;
+    case WM_ERASEBKGND:
+        return 1;
+    case WM_MOUSEMOVE:
+        HighlightFolder(*state, state->TopFolder + GET_Y_LPARAM(a_LParam) / ROW_HEIGHT);
+        return 0;
+    case WM_LBUTTONDOWN:
+        // Goes through the highlight, which keeps the index inside the path.
+        HighlightFolder(*state, state->TopFolder + GET_Y_LPARAM(a_LParam) / ROW_HEIGHT);
+        PickFolder(*state, state->HotFolder);
+        // The keys belong to the dialog window, as after a click on the list.
+        SetFocus(GetParent(a_Window));
+        return 0;
+    case WM_MOUSEWHEEL:
+        OnWheel(*state, a_WParam);
+        return 0;
+    default:
+        return DefWindowProcA(a_Window, a_Message, a_WParam, a_LParam);
+    }
 }
 
 HWND CreateDialogWindow(const OPENFILENAMEA& a_Request)
@@ -458,7 +670,8 @@
 {
 bool RunOpenFileWindow(const OPENFILENAMEA& a_Request, std::string& a_Chosen)
 {
-    // Both classes must be registered before a window of either is created.
+    // Each class must be registered before a window of it is created.
+    win32::RegisterPlatformClass(FOLDERS_CLASS, FoldersProc);
     win32::RegisterPlatformClass(WINDOW_CLASS, WindowProc);
     win32::RegisterPlatformClass(LIST_CLASS, ListProc);
     const std::string offered = a_Request.lpstrFile != nullptr ? a_Request.lpstrFile : "";
@@ -473,14 +686,24 @@
     if (window == nullptr)
         return false;
     state.Font = win32::dialogdraw::CreateDialogFont();
-    state.List = CreateWindowExA(WS_EX_CLIENTEDGE, LIST_CLASS, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL,
-                                 LIST_BOX.left, LIST_BOX.top, LIST_BOX.right - LIST_BOX.left,
+    // The two child windows overlap while the folders are dropped down, so neither may draw over
+    // the other.
+    state.List = CreateWindowExA(WS_EX_CLIENTEDGE, LIST_CLASS, "",
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPSIBLINGS, LIST_BOX.left,
+                                 LIST_BOX.top, LIST_BOX.right - LIST_BOX.left,
                                  LIST_BOX.bottom - LIST_BOX.top, window, nullptr, nullptr, nullptr);
+    // Hidden for now; OpenFolders gives it the height that the path needs.
+    state.Folders = CreateWindowExA(0, FOLDERS_CLASS, "", WS_CHILD | WS_BORDER | WS_CLIPSIBLINGS,
+                                    FOLDER_BOX.left, FOLDER_BOX.bottom, FOLDER_BOX.right - FOLDER_BOX.left,
+                                    ROW_HEIGHT, window, nullptr, nullptr, nullptr);
     // The state must outlive these pointers; it is a local of this method, and they are cleared
     // below before it ends.
     SetWindowLongA(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-    if (state.List != nullptr)
-        SetWindowLongA(state.List, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    for (const HWND child : {state.List, state.Folders})
+    {
+        if (child != nullptr)
+            SetWindowLongA(child, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    }
     // Needs state.List set, as it gives the new scroll bar its first range and brings an offered
     // file's row into view.
     Scroll(state);
@@ -498,8 +721,11 @@
         // With the pointers gone, messages sent during the destruction take the default path
         // instead of reaching the dialog's state.
         SetWindowLongA(window, GWL_USERDATA, 0);
-        if (state.List != nullptr && IsWindow(state.List))
-            SetWindowLongA(state.List, GWL_USERDATA, 0);
+        for (const HWND child : {state.List, state.Folders})
+        {
+            if (child != nullptr && IsWindow(child))
+                SetWindowLongA(child, GWL_USERDATA, 0);
+        }
         DestroyWindow(window);
     }
     if (ownerWasEnabled)
